The best-game streak test decides twice which game key it expects and spells out the same checks separately for the random and the regular game. State the expected game once and check the started game in one place, so the choice and start checks cannot drift apart. Coverage must stay the same.

The test body reads GetParam().randomOpens twice for what is really one question. The first time it picks the key that best->GetGameKey() must equal. After StartGameWithMaxStreak it branches again, and each branch repeats the same pair of checks: the active game is not null, and its key is the right one. The literal "a:regular" stands in three places: where the game is added, in the choice check and in the else branch. If one of them is changed alone, the test contradicts itself.

Only one thing really differs between the two cases after the start, namely which manager holds the active game. I therefore keep that single conditional and move everything else out of it. The regular key gets a name, the expected key is computed once after both games exist, and the active game is fetched into one GameData pointer. GetActiveVGameData returns a VGameData pointer while GetActiveGameData returns a GameData pointer. GetGameDataWithMaxStreak already hands back random games as GameData, so VGameData is evidently derived from it and the conditional converts to the common base. A helper in the fixture would also work, but only this test would use it.

Take a regular streak of 7 against a random streak of 8 with randomOpens true. At present the choice is compared with random, and the first branch then compares the active random game with random again. Afterwards expected holds the value of random and both comparisons use it. With 7 against 7 and randomOpens false, both comparisons use "a:regular", as they do now, and the regular manager is the one asked.

The null check has to stay an ASSERT_NE ahead of the key comparison, because the pointer is dereferenced right after it. The choice must also still be checked before the start, so that a failure shows which of the two steps went wrong. A failing null check will name active instead of the manager call, which costs little because the parameter of the failing case tells which manager was asked. No new case is needed, since the same inputs go through the same checks.

@@ -399,23 +399,23 @@
 
 // Playing the best streak opens the your-turn game with the longest one; on a tie the regular game.
 TEST_P(StreakBestGameTest, TheGameWithTheLongerStreakOpensTheRegularOneOnATie) {
-    AddGames({{"a:regular", 41, true, GetParam().regularStreak}});
+    const std::string regular = "a:regular";
+    AddGames({{regular, 41, true, GetParam().regularStreak}});
     const std::string random = AddRandomGame(GetParam().randomStreak);
+    // The one game that has to be chosen and then opened.
+    const std::string expected = GetParam().randomOpens ? random : regular;
     GameData* best = StreakChallengeManager::GetGameDataWithMaxStreak();
     ASSERT_NE(best, nullptr);
     // The choice is checked apart from the start below, so a failure shows whether the wrong game
     // was chosen or the right one was not opened.
-    EXPECT_EQ(best->GetGameKey(), GetParam().randomOpens ? random : "a:regular");
+    EXPECT_EQ(best->GetGameKey(), expected);
     StreakChallengeManager::StartGameWithMaxStreak();
     // The two kinds of game have managers of their own, each with its own active game, so the one
     // to ask depends on the case.
-    if (GetParam().randomOpens) {
-        ASSERT_NE(VirusGameManager::GetInstance()->GetActiveVGameData(), nullptr);
-        EXPECT_EQ(VirusGameManager::GetInstance()->GetActiveVGameData()->GetGameKey(), random);
-    } else {
-        ASSERT_NE(GameDataManager::GetInstance()->GetActiveGameData(), nullptr);
-        EXPECT_EQ(GameDataManager::GetInstance()->GetActiveGameData()->GetGameKey(), "a:regular");
-    }
+    GameData* active = GetParam().randomOpens ? VirusGameManager::GetInstance()->GetActiveVGameData()
+                                              : GameDataManager::GetInstance()->GetActiveGameData();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->GetGameKey(), expected);
 }
 
 // Both directions are covered besides the tie: 8 against 7 opens the random game, 9 against 8 the
